Two tests in the preview's page-building tests run a build on a background thread. If that build throws, or the foreground part of the two-thread test stops early, the whole test program ends and every later result is lost. Such a problem should fail the test it belongs to, show the exception's text and leave the other tests running. Where these two tests and the cancelled-build test compare a folder with a fresh build, a missing file should be reported by name and the remaining files still compared. Every present check must stay.

Both tests that build in the background start a plain std::thread and join it by hand. That works as long as nothing goes wrong. These tests exist to catch things going wrong, though, and in that case the way they are written turns one failed check into the loss of the whole run.

There are two separate causes. The first is an exception inside the thread's function. The lambda opens a TDProject and calls BuildInto, and the project's constructor is documented to throw TError when a file fails. Nothing in the lambda catches it, so the exception leaves the thread's function and the C++ runtime calls std::terminate. GoogleTest never gets the chance to report which test was running or what the text of the error was.

The second cause is in TwoBuildsAtOnceOnTwoThreads, on the foreground side. While the thread runs, the loop uses ASSERT_TRUE on BuildHomepageInto, and ASSERT_TRUE returns from the test body when it fails. The loop also calls ReadFileBytes, which throws when a file cannot be read, and fresh.at(homepage), which throws when the key is absent. Each of these leaves the scope before background.join(), and the destructor of a joinable std::thread calls std::terminate as well.

Take a concrete case: BuildHomepageInto returns false when run is 3. Today the assertion records its failure, the function returns, the thread is still joinable, and the process aborts with all the tests after this one unrun. The wanted result is that the same assertion fails, the test waits for the background builds to finish, and the next test starts.

The standard library already offers what is needed here. The future returned by std::async with std::launch::async waits in its destructor until the work is done, and it carries an exception over to whoever calls get(). A wrapper class around std::thread with its own joining destructor and its own stored error would do the same job with more code to get right. Wrapping the lambdas in try and catch would only solve the first cause. The explicit launch policy matters: without it, the library may defer the work until get(), and then the two builds would no longer overlap.

Calling get() directly in the test bodies would be enough to avoid the abort, but it reports poorly. GoogleTest catches an exception that leaves a test body only after the stack has been unwound, so the SCOPED_TRACE with the kind of change and the seed is gone by then. In the test that goes through every kind of change with four seeds, that trace is the most useful part of the message. I therefore want a small function, Finished, that calls get() and turns an exception into an AssertionFailure with its text. ASSERT_TRUE on its result then fails at the right line with the trace still in place.

Finished catches std::exception for the text and has a catch-all after it. TError is probably derived from std::exception, in which case its message, which names the file, comes through. If something else is thrown, the test still fails, only with a general sentence. I use ASSERT_TRUE and not EXPECT_TRUE at both call sites, because after a build that threw, its stats and its folder say nothing worth comparing.

The lifetimes need a check, since the lambdas capture by reference. In the first test, control and stats are declared before the future, and in the second html is, so the future is destroyed first and its wait ends before any of them goes away. One limit remains: if the foreground fails first and the background also throws, only the foreground failure is reported. The test is red either way, so I accept that.

In the two-thread test I also move the homepage's name above the start of the background work and assert that the fresh build has that file. The later fresh.at(homepage) then cannot throw in the middle of the loop, and an absent homepage is reported by its name before any thread exists.

The final comparison of that test has a related weakness. It calls built.at(name) without asking whether the file is there. Suppose the fresh build holds Default.htm, Page1.htm and Page2.htm, and the built folder lacks Page1.htm. Today Default.htm is compared, then at() throws std::out_of_range, whose text does not name the file, and Page2.htm is not looked at. The other two comparisons do name the missing file through ASSERT_TRUE on count, but they too stop at the first one.

One shared function, ExpectEachFile, puts an end to that difference. For the same three files it reports "Page1.htm is missing" and goes on to compare Page2.htm. It keeps the byte comparison through SameBytes and the name after it, so no check is lost; a missing file is still a failure, only no longer one that ends the test. It looks only for the wanted files, as the present loops do. That has to stay so, because the preview's folder may rightly hold pages of removed columns.

With a healthy generator none of the new failure paths is ever taken, so a mistake in Finished could go unnoticed. A short test should pin it down: background work throws a std::runtime_error with a known text, and the result must be a failure whose message contains that text. With a plain std::thread the same throw would end the program. The includes follow the use: exception, future and stdexcept come in, and thread goes because nothing in these tests names std::thread any more.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +87,34 @@
            << "differ at byte " << at << " of " << got.size() << " / " << wanted.size()
            << ":\n  got    ..." << got.substr(from, 100) << "\n  wanted ..."
            << wanted.substr(from, 100);
+}
+
+// Expects each wanted file among those got, with the same bytes. A missing one is a failure
+// that names it; the files after it are still compared.
+void ExpectEachFile(const std::map<std::string, std::string>& got,
+                    const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(found->second, bytes)) << name;
+    }
+}
+
+// Waits for work started with std::async. An exception of the work becomes a failure with
+// its text, so that the test that started it reports it with its trace. (A test that ends
+// before this waits too: the destructor of such a future does.)
+::testing::AssertionResult Finished(std::future<void>& work) {
+    try {
+        work.get();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the background work threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the background work threw no std::exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PageOnItsOwnTest : public ::testing::Test {
@@ -358,20 +388,16 @@
             // The background build has a project and a document of its own.
             TBuildControl control;
             TBuildStats stats;
-            std::thread background([&] {
+            std::future<void> background = std::async(std::launch::async, [&] {
                 TXmlDocument document;
                 TDProject own(Project->Folder, document, "", TDProject::TOpening::Inspect);
                 BuildInto(own, Temp(), &stats, {}, &control);
             });
-            background.join();
+            ASSERT_TRUE(Finished(background));
             EXPECT_FALSE(stats.Cancelled);
             EXPECT_EQ(control.PagesDone(), stats.PageFiles);
             EXPECT_EQ(control.PagesTotal(), stats.PageFiles);
-            const std::map<std::string, std::string> temp = FilesIn(Temp());
-            for (const auto& [name, bytes] : fresh) {
-                ASSERT_TRUE(temp.count(name)) << name;
-                EXPECT_TRUE(SameBytes(temp.at(name), bytes)) << name;
-            }
+            ExpectEachFile(FilesIn(Temp()), fresh);
         }
     }
 }
@@ -410,11 +436,7 @@
         BuildInto(*Project, html, &stats);
         EXPECT_FALSE(stats.Cancelled);
         const std::map<std::string, std::string> fresh = FreshBuild();
-        const std::map<std::string, std::string> built = FilesIn(html);
-        for (const auto& [name, bytes] : fresh) {
-            ASSERT_TRUE(built.count(name)) << name;
-            EXPECT_TRUE(SameBytes(built.at(name), bytes)) << name;
-        }
+        ExpectEachFile(FilesIn(html), fresh);
     }
 }
 
@@ -480,21 +502,31 @@
     MakeRandomProject(7);
     const std::map<std::string, std::string> fresh = FreshBuild();
     const std::string html = Project->Folder + "/HTML";
-    std::thread background([&] {
+    const std::string homepage = Project->FRAME.HOMEPAGE + ".htm";
+    ASSERT_TRUE(fresh.count(homepage)) << homepage;
+    std::future<void> background = std::async(std::launch::async, [&] {
         TXmlDocument document;
         TDProject own(Project->Folder, document, "", TDProject::TOpening::Inspect);
         for (int run = 0; run < 5; ++run)
             BuildInto(own, html);
     });
-    const std::string homepage = Project->FRAME.HOMEPAGE + ".htm";
     for (int run = 0; run < 20; ++run) {
         ASSERT_TRUE(BuildHomepageInto(*Project, Temp()));
         EXPECT_TRUE(SameBytes(ReadFileBytes(Temp() + "/" + homepage), fresh.at(homepage)));
     }
-    background.join();
-    const std::map<std::string, std::string> built = FilesIn(html);
-    for (const auto& [name, bytes] : fresh)
-        EXPECT_TRUE(SameBytes(built.at(name), bytes)) << name;
+    ASSERT_TRUE(Finished(background));
+    ExpectEachFile(FilesIn(html), fresh);
+}
+
+// What the tests above rely on: background work that throws is a failure with its text, not
+// the end of the test program.
+TEST_F(PageOnItsOwnTest, AnExceptionInTheBackgroundIsAFailureWithItsText) {
+    std::future<void> background = std::async(
+        std::launch::async, [] { throw std::runtime_error("cannot read the column"); });
+    const ::testing::AssertionResult result = Finished(background);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot read the column"), std::string::npos)
+        << result.message();
 }
 
 } // namespace
